In engine_run's argument loop, the numeric options --ign, --copies and --ahead each spell out their own checks for a missing value, an unreadable number and trailing text, and each writes its refusal message twice. The --copies check is also worded differently from the --ahead one, so a reader has to work out whether they agree. Please simplify this so that the rules for a numeric value are not repeated per option and each of these messages stands once. The command line must accept and refuse exactly what it does today, with the same messages and exit status.

The argument loop handles --ign, --copies and --ahead with three nearly identical blocks. Each one tests hasValue and returns usage with a message, declares an end pointer, calls strtod or strtol on argv[++i], tests the result, and returns usage with the same message again. So the three messages stand in six places, and rewording one of them means remembering its twin a few lines below.

The tests themselves differ in a way that costs a reader time. --ign and --ahead compare end with argv[i] to refuse text without a number, while --copies leaves that comparison out and relies on a comment: text with no digits gives 0, which is below the floor of 1. That reasoning is correct, but it holds only because the floor is 1. Somebody who copies the --copies block for an option that allows 0 would silently accept an empty argument.

I want two small functions beside usage in the unnamed namespace. readSeconds reads a double with strtod, and readCount reads an int with strtol in base 10 and takes the lowest accepted number as a parameter. Both return false for a value that must be refused, and the loop stays responsible for choosing the message. This keeps the option names and their texts in the loop, next to the option they belong to.

A single template for both types is the obvious alternative, but strtod and strtol have different signatures, and --ign has no lower bound while the other two do. The template would need a branch or an overload for each type, which is more machinery than the few shared lines justify. Parsing with streams or std::stoi would bring different rules for errors and out-of-range input, so I keep the same C functions that the loop calls now.

The missing value can be folded in as well. Instead of the hasValue flag, the loop can hold a pointer named value, which is argv[i + 1] when there is such an argument and null otherwise. The two functions refuse null before they call strtod or strtol, so a missing value and a bad value come out as one false result, and each option needs one condition and one message. The index then moves on with a plain ++i after the value is accepted. On a refusal the index does not matter, because main returns at once.

The --include and --exclude branch also uses hasValue, so it has to follow. It takes text and not a number, so it compares value with nullptr directly and then assigns exts from value. The order of its checks has to stay: a filter option in last place is told that a filter needs its extensions, even when an earlier filter was given, and only after that comes the complaint about giving both. I leave that order alone.

For --copies 4x, the present code gets 4 from strtol, finds end at the x, and refuses with "--copies needs a number above 0". With readCount and a lowest value of 1, the count is again 4, the test on *end fails, the function returns false and the same message follows. For --copies with an empty argument, the present code gets 0 and refuses it as below 1. readCount refuses it for the same reason, and would also refuse it because end equals text, so the added comparison changes no outcome.

For --ahead 0, the present code stores 0 and goes on, because only numbers below 0 are refused. readCount with a lowest value of 0 returns true and stores 0 too, and the engine treats 0 as reading every folder when the walk comes to it. An empty --ahead argument also gives 0, but there end equals text, so it is still refused. This is the case that makes the comparison necessary in the shared function. For --ign 2s, strtod gives 2 and stops at the s, which is refused before and after.

One oddity stays on purpose. The result of strtol is cast to int without a range check, so where long has 64 bits, --copies 4294967297 normally narrows to 1 and is accepted. Refusing such numbers might be sensible, but it would change what the command line accepts, and this work is meant only to restate the existing rules. I therefore keep the cast as it is inside readCount. Likewise, --ign goes on accepting negative numbers.

A test should run the program with each numeric option in last place, with an empty value, with trailing text and with a good value, and compare the message and the status of 2 for the refusals. The boundaries deserve their own cases: --copies 0 refused and --copies 1 accepted, --ahead -1 refused and --ahead 0 accepted. One more case should put SRC and DST after a numeric option and after a filter, because that shows that the index steps over exactly one value.

@@ -66,6 +66,30 @@
     return 2;
 }
 
+// Reads TEXT, the argument after an option, into SECONDS. False when there is no such argument
+// (TEXT is null), when TEXT does not start with a number, and when other text follows the number,
+// so "2s" fails.
+bool readSeconds(const char* text, double& seconds)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads TEXT into COUNT as a whole decimal number, under the rules of readSeconds; a number below
+// LEAST is refused too.
+bool readCount(const char* text, int least, int& count)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    count = static_cast<int>(std::strtol(text, &end, 10));
+    // Text with no digits gives 0, which LEAST may allow, so end is compared as well.
+    return count >= least && end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,34 +107,22 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value and comes last is refused rather than reading past the
-        // arguments.
-        bool hasValue = i + 1 < argc;
+        // The argument after this one, or null when this is the last: an option that needs a value
+        // is then refused.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--ign") {
-            if (!hasValue)
+            if (!readSeconds(value, ignSec))
                 return usage("--ign needs a number of seconds");
-            char* end = nullptr;
-            ignSec = std::strtod(argv[++i], &end);
-            // end == argv[i] refuses an empty number; a non-NUL *end refuses trailing text, so
-            // "2s" fails.
-            if (end == argv[i] || *end != '\0')
-                return usage("--ign needs a number of seconds");
+            ++i;
         } else if (arg == "--copies") {
-            if (!hasValue)
+            if (!readCount(value, 1, copies))
                 return usage("--copies needs a number above 0");
-            char* end = nullptr;
-            copies = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // Text with no digits gives 0, which falls below the floor of 1 and is refused.
-            if (copies < 1 || *end != '\0')
-                return usage("--copies needs a number above 0");
+            ++i;
         } else if (arg == "--ahead") {
-            if (!hasValue)
+            // Zero is accepted: then each folder is read as the walk reaches it.
+            if (!readCount(value, 0, ahead))
                 return usage("--ahead needs a number of folders");
-            char* end = nullptr;
-            ahead = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // Zero is accepted: then each folder is read as the walk reaches it.
-            if (ahead < 0 || end == argv[i] || *end != '\0')
-                return usage("--ahead needs a number of folders");
+            ++i;
         } else if (arg == "--no-subdirs") {
             subDirs = false;
         } else if (arg == "--simulate") {
@@ -118,13 +130,14 @@
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--include" || arg == "--exclude") {
-            if (!hasValue)
+            if (value == nullptr)
                 return usage("a filter needs its extensions");
             if (filterKind != 0)
                 return usage("--include and --exclude cannot both be given");
             // The kind goes to SetExtFilter as 1 for include and 2 for exclude.
             filterKind = arg == "--include" ? 1 : 2;
-            exts = argv[++i];
+            exts = value;
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (positional == 0) {
